The tests of the account search leave several of its commands unproven: correcting the current account with F4, opening its status from the search, cancelling the account card, and picking a code through HesapSec with and without a linked accounting company. The refusal without right 750 is not checked for the status either. Please cover these cases. Also, when a check fails while a test works in a modal dialog, that dialog can stay open and the run waits on it. Such a failure should end the test, and a dialog that never opens should be reported by that test.

The header of TfrmHesapArama promises three commands on the current account: Insert opens a new one, F4 corrects it and F6 shows its monthly totals, each under right 750. The tests follow Insert as far as the database. F4 appears only where the right is missing and a message comes back. Nothing opens the correction card, nothing opens the status from the search, and nothing calls HesapSec directly.

Most of these cases need a modal dialog driven from inside its own event loop, so I look at whenShown first. It queues a zero timer, casts the active modal widget to T, checks the pointer and calls work. That is enough while everything succeeds, but it handles failure badly. QVERIFY and QCOMPARE only return from the function they stand in, which here is the timer's lambda or work itself.

The Insert test shows the effect. Suppose the window title differs from "Yeni Hesap Tanımlama". Under the present helper, the first QCOMPARE records the failure and returns from work, so card->tamam() is never reached. The card remains open, the key click that opened it does not return, and the run waits there. With the new helper, control comes back from work, the dialog is found still visible and is rejected, and the test runs on to the query for 2530102, where it ends because no account was stored, with the failure recorded.

A dialog of the wrong type has the same problem, because QVERIFY(dialog) returns and leaves the foreign dialog open. I therefore take the active modal widget as a QDialog, run work only when the cast to T succeeds, and close whatever is still visible in either case. Only a matching dialog sets the shown flag, so the caller's check fails when the type is wrong.

The third weakness is a dialog that never opens. The present timer has no context object, so it stays queued and may fire in a later test, where it finds either no modal widget or somebody else's. I turn the helper into a small class, WhenShown, that owns a QObject used as the timer's context. When the object goes out of scope the pending call goes with it, and shown() lets the test say plainly that its own dialog did not appear.

I consider keeping the free function and returning a shared flag. That would report a missing dialog, but it would not cancel the stale timer unless the function also handed back a context. One local object does both jobs and keeps the lifetime obvious. Its constructor still copies work, because the timer calls it only after the constructor has returned.

The two existing users change very little. The card opened by Insert and the search opened from the asset card keep their bodies, and each gains a check of shown() right after the key that opens the dialog. In the asset card test this separates "the search did not open" from "the search chose the wrong account", which the comparison of box->text() with "522" cannot tell apart.

For the correction I start on 2530101 and press F4 once the window is active, the same condition under which the rights test already sends that key. The card should carry the title "Hesap Düzeltme İşlemi", the code 2530101 and the name "Tesis, Makine ve Cihazlar". I replace the name with "Makineler", put bold text in the notes, add a rule row and fill it with K1, then accept.

Reading the account back with HesapKartiOku proves more than looking at the card again, since it goes through what was stored. For this input the name is "Makineler", the notes contain a font-weight style and exactly one rule, K1, is present. The rule count matters because HesapDuzelt is documented to write only the card's non-empty rows. I add a row before filling it so the test does not depend on how many blank rows the correction card starts with.

A correction must also leave the tree and the balances alone. I set AyB0 to 100, read Root_Hesap and AyB0 as one text before opening the card, and compare the same query afterwards. Comparing before with after avoids fixing how the engine prints a number, which could well differ between the two database engines.

Cancelling is the counterpart. A new code 2530102 with a name is typed and the card is rejected, so the query for that account must give "<yok>". Then a correction is opened, the name is overwritten and the card is rejected again, so the stored name must still be "Tesis, Makine ve Cihazlar". If the search ignored the dialog's result, both comparisons would expose it.

For the status I call hesapDurumu() directly, because the dialog it opens is the point here and no present test sends F6. It should open on 2530101, move to 257 with step(1), and return with step(-1). The value 257 follows from the code order of the fixture chart, where the chain of 2570101 comes next. Afterwards the search is still visible and has chosen nothing. Without right 750 the same call must add a third message, equal to the first one. The separate status test gains the upper edge as well: from index 1 of two codes, step(1) stays on 2530101, just as step(-1) already stays on the first entry.

HesapSec has three outcomes to pin down. Started at 2570101 and accepted, it returns 2570101; started there and rejected, it returns an empty text; without a link it tells "Muhasebe Firma Tanımlaması Yapılmamıştır." and returns an empty text. I check openAccountingYear beside the last case, so that the message is tied to the missing link and not to a fixture that never had one.

I leave out inserting a code that already exists. The refusal text is known, but whether the search opens the card again after that refusal still has to be checked, and a guess there could leave a dialog without anyone to answer it. The present expectations all stay as they are, and the opening comment of the file names the wider coverage.

@@ -1,9 +1,11 @@
 // The account search over the fixture chart (253 > 25301 > 2530101 and three more chains):
-// incremental search by code and name, a new account through the card by keyboard, the
-// card's pages and rights, the account status, and the asset card's account fields.
+// incremental search by code and name, a new account and a correction through the card, the
+// cancelled card, the card's pages and rights, the account status by itself and from the
+// search, HesapSec, and the asset card's account fields.
 #include "accounting/screens/untHesapArama.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,17 +32,33 @@
   return st.step() ? st.getText(0) : std::string("<yok>");
 }
 
-// Runs `work` on the next modal dialog of type T once it is shown.
-template <typename T, typename Work>
-void whenShown(Work work) {
-  // The lambda copies `work` because it runs after whenShown has returned, inside the dialog's
-  // modal loop.
-  QTimer::singleShot(0, [work] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
-    work(dialog);
-  });
-}
+// Runs `work` on the next modal dialog once it is shown, when it is of type T. The dialog is
+// closed afterwards if `work` left it open: a failed check only returns from `work`, and the
+// test would otherwise wait in the modal loop. Going out of scope cancels a call still pending.
+template <typename T>
+class WhenShown {
+ public:
+  template <typename Work>
+  explicit WhenShown(Work work) {
+    // The lambda copies `work` because it runs after the constructor has returned, inside the
+    // dialog's modal loop.
+    QTimer::singleShot(0, &context_, [this, work] {
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      QVERIFY(open);
+      if (auto* dialog = qobject_cast<T*>(open)) {
+        shown_ = true;
+        work(dialog);
+      }
+      if (open->isVisible()) open->reject();
+    });
+  }
+
+  bool shown() const { return shown_; }   // a dialog of type T came up
+
+ private:
+  QObject context_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -110,7 +128,7 @@
     TfrmHesapArama search(session_, *year_, "2530101", nullptr, &prompter_);
     search.show();
     search.grid()->setFocus();
-    whenShown<TFrmYeniHesap>([](TFrmYeniHesap* card) {
+    WhenShown<TFrmYeniHesap> opened([](TFrmYeniHesap* card) {
       QCOMPARE(card->windowTitle(), QString::fromUtf8("Yeni Hesap Tanımlama"));
       QCOMPARE(card->codeText(), QString("253.01.01 "));
       card->codeBox()->selectAll();
@@ -122,10 +140,45 @@
       card->tamam();
     });
     QTest::keyClick(search.grid(), Qt::Key_Insert);
+    QVERIFY(opened.shown());
     // The parent 25301 is stored as Root_Hesap.
     QCOMPARE(text(*year_, "SELECT Hesap_Adi || ' ' || Root_Hesap FROM HESAP WHERE Hesap_No = '2530102'"),
              std::string("Bilgisayarlar 25301"));
     QCOMPARE(search.currentCode(), QString("2530101"));   // the list does not move to the new account
+  }
+
+  // F4 opens the card on the current account. What is entered there is stored, while the
+  // account's parent and balances stay.
+  void f4CorrectsTheCurrentAccountThroughTheCard() {
+    year_->exec("UPDATE HESAP SET AyB0 = 100 WHERE Hesap_No = '2530101'");
+    const std::string kept = "SELECT Root_Hesap || ' ' || AyB0 FROM HESAP WHERE Hesap_No = '2530101'";
+    const std::string before = text(*year_, kept);
+    TfrmHesapArama search(session_, *year_, "2530101", nullptr, &prompter_);
+    search.show();
+    QVERIFY(QTest::qWaitForWindowActive(&search));
+    WhenShown<TFrmYeniHesap> opened([](TFrmYeniHesap* card) {
+      QCOMPARE(card->windowTitle(), QString::fromUtf8("Hesap Düzeltme İşlemi"));
+      QCOMPARE(QString::fromStdString(card->typedCode()), QString("2530101"));
+      QCOMPARE(card->nameBox()->text(), QString("Tesis, Makine ve Cihazlar"));
+      card->nameBox()->selectAll();
+      QTest::keyClicks(card->nameBox(), "Makineler");
+      card->notes()->setHtml("<b>Kalın</b> not");
+      // The last row is filled; a row left empty is not stored.
+      card->addRule();
+      card->rules()->setCurrentCell(card->rules()->rowCount() - 1, 0);
+      card->editRule("K1=Kural", 2.5);
+      card->tamam();
+    });
+    QTest::keyClick(&search, Qt::Key_F4);
+    QVERIFY(opened.shown());
+    const auto stored = accounting::HesapKartiOku(*year_, "2530101", {});
+    QVERIFY(stored.isOk());
+    QCOMPARE(QString::fromStdString(stored->hesapAdi), QString("Makineler"));
+    QVERIFY(QString::fromStdString(stored->aciklama).contains("font-weight"));
+    QCOMPARE(stored->kurallar.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(stored->kurallar[0].kod), QString("K1"));
+    QCOMPARE(text(*year_, kept), before);
+    QCOMPARE(search.currentCode(), QString("2530101"));
   }
 
   void aCodeThatBreaksTheMaskIsRefusedOnTheCard() {
@@ -151,6 +204,31 @@
     card.tamam();
     QVERIFY(prompter_.told("Hesap Kodu Boş Bırakılamaz!"));
     QCOMPARE(card.result(), int(QDialog::Rejected));
+  }
+
+  void aCancelledCardLeavesTheChartAsItWas() {
+    TfrmHesapArama search(session_, *year_, "2530101", nullptr, &prompter_);
+    search.show();
+    search.grid()->setFocus();
+    WhenShown<TFrmYeniHesap> newCard([](TFrmYeniHesap* card) {
+      card->codeBox()->selectAll();
+      QTest::keyClicks(card->codeBox(), "2530102");
+      QTest::keyClick(card->codeBox(), Qt::Key_Tab);
+      QTest::keyClicks(card->nameBox(), "Bilgisayarlar");
+      card->reject();
+    });
+    QTest::keyClick(search.grid(), Qt::Key_Insert);
+    QVERIFY(newCard.shown());
+    QCOMPARE(text(*year_, "SELECT Hesap_Adi FROM HESAP WHERE Hesap_No = '2530102'"), std::string("<yok>"));
+    // The same holds for a correction.
+    WhenShown<TFrmYeniHesap> correction([](TFrmYeniHesap* card) {
+      card->nameBox()->setText("Bilgisayarlar");
+      card->reject();
+    });
+    search.hesapDuzelt();
+    QVERIFY(correction.shown());
+    QCOMPARE(text(*year_, "SELECT Hesap_Adi FROM HESAP WHERE Hesap_No = '2530101'"),
+             std::string("Tesis, Makine ve Cihazlar"));
   }
 
   void thePagesFollowTheRightsAndTheNotesAreRichText() {
@@ -182,7 +260,27 @@
     QVERIFY(card.kart().kurallar[0].kod.empty());
   }
 
-  void withoutRight750TheSearchRefusesNewAndCorrection() {
+  // The status opened from the search starts at the current account and steps through the chart.
+  void theSearchOpensTheStatusOfTheCurrentAccount() {
+    TfrmHesapArama search(session_, *year_, "2530101", nullptr, &prompter_);
+    search.show();
+    WhenShown<TfrmHesapDurumu> opened([](TfrmHesapDurumu* status) {
+      QCOMPARE(QString::fromStdString(status->currentCode()), QString("2530101"));
+      QVERIFY(status->headerText().contains("Hesap : 253.01.01 Tesis, Makine ve Cihazlar"));
+      // In code order 257, the top of the next chain, follows 2530101.
+      status->step(1);
+      QCOMPARE(QString::fromStdString(status->currentCode()), QString("257"));
+      status->step(-1);
+      QCOMPARE(QString::fromStdString(status->currentCode()), QString("2530101"));
+    });
+    search.hesapDurumu();
+    QVERIFY(opened.shown());
+    // Closing the status leaves the search open with nothing chosen.
+    QVERIFY(search.isVisible());
+    QVERIFY(search.chosen().isEmpty());
+  }
+
+  void withoutRight750TheSearchRefusesNewCorrectionAndStatus() {
     session_.rights = {};
     TfrmHesapArama search(session_, *year_, "", nullptr, &prompter_);
     search.show();
@@ -193,6 +291,10 @@
     QCOMPARE(prompter_.messages.size(), size_t(2));
     QCOMPARE(QString::fromStdString(prompter_.messages[0].second),
              QString::fromUtf8("Programın Bu Bölümüne Girmeye Yetkili Değilsiniz"));
+    // The status is refused with the same message.
+    search.hesapDurumu();
+    QCOMPARE(prompter_.messages.size(), size_t(3));
+    QCOMPARE(prompter_.messages[2].second, prompter_.messages[0].second);
   }
 
   void theStatusShowsTheMonthsAndStepsThroughTheList() {
@@ -207,11 +309,37 @@
     QCOMPARE(status.grid()->item(14, 3)->text().trimmed(), QString("60.00"));   // Toplam, debit balance
     QCOMPARE(status.grid()->item(3, 4)->text().trimmed(), QString("40.00"));
     test::screenshot(status, "TfrmHesapDurumu");
+    // Index 1 is the last entry, so a step forward stays on it.
+    status.step(1);
+    QCOMPARE(QString::fromStdString(status.currentCode()), QString("2530101"));
     // Stepping back from index 1 reaches 25301; stepping again stays on the first entry.
     status.step(-1);
     QCOMPARE(QString::fromStdString(status.currentCode()), QString("25301"));
     status.step(-1);
     QCOMPARE(QString::fromStdString(status.currentCode()), QString("25301"));
+  }
+
+  void hesapSecGivesTheChosenCodeAndNothingWhenCancelled() {
+    WhenShown<TfrmHesapArama> accepted([](TfrmHesapArama* search) {
+      QCOMPARE(search->currentCode(), QString("2570101"));
+      search->choose();
+    });
+    QCOMPARE(HesapSec(session_, "2570101", nullptr, &prompter_), QString("2570101"));
+    QVERIFY(accepted.shown());
+    WhenShown<TfrmHesapArama> cancelled([](TfrmHesapArama* search) {
+      QCOMPARE(search->currentCode(), QString("2570101"));
+      search->reject();
+    });
+    QVERIFY(HesapSec(session_, "2570101", nullptr, &prompter_).isEmpty());
+    QVERIFY(cancelled.shown());
+  }
+
+  void hesapSecTellsWhenThereIsNoLink() {
+    QVERIFY(openAccountingYear(session_) != nullptr);
+    session_.accounting = {};
+    QVERIFY(openAccountingYear(session_) == nullptr);
+    QVERIFY(HesapSec(session_, "2570101", nullptr, &prompter_).isEmpty());
+    QVERIFY(prompter_.told("Muhasebe Firma Tanımlaması Yapılmamıştır."));
   }
 
   void theAssetCardShowsAccountNamesAndTellsWhenThereIsNoLink() {
@@ -223,7 +351,7 @@
       // Finishing the edit looks up the account and shows its name.
       QMetaObject::invokeMethod(box, "editingFinished");
       QCOMPARE(card.accountName(0), QString::fromUtf8("Birikmiş Amortismanlar"));
-      whenShown<TfrmHesapArama>([](TfrmHesapArama* search) {
+      WhenShown<TfrmHesapArama> opened([](TfrmHesapArama* search) {
         QCOMPARE(search->currentCode(), QString("2570101"));
         QTest::keyClick(search->grid(), Qt::Key_Down);
         QTest::keyClick(search->grid(), Qt::Key_Return);
@@ -231,6 +359,7 @@
       card.show();
       // Shift+? opens the search on the field's code. Down and Return pick the next account, 522.
       QTest::keyClick(box, Qt::Key_Question, Qt::ShiftModifier);
+      QVERIFY(opened.shown());
       QCOMPARE(box->text(), QString("522"));
       QCOMPARE(card.accountName(0), QString("522"));   // parents made by the installation carry their code
     }
